In exchangeUDP4, the choice between the caller's limit and the context's deadline is recorded as a flag when the wait is set up, then tested again at expiry to pick the error. Settle deadline and error together, so they cannot drift apart. Error kinds and texts must stay the same.

The function computes deadline from limit and then replaces it with the context's deadline if that is earlier. The two cases must end in different errors, so byContext records which one applied. The receive loop tests that flag once left is no longer positive and constructs one of two errors there. One decision is therefore made in two places: whoever changes how the deadline is chosen also has to find the branch in the loop that interprets the flag.

The flag has no other purpose than selecting an error, so I prefer to keep the error itself. A local Error named expired starts as the "i/o timeout" value with ErrorKind::Timeout, and the branch that takes over the context's deadline also assigns the "context deadline exceeded" value. The loop then only passes expired to fail. I considered asking ctx.err() again at expiry, but the context probably raises its signal from a timer, which may run slightly after our own clock comparison. At that moment ctx.err() could still be empty, so the function needs an error of its own.

Take a limit of 5 s and a context deadline 2 s away. Today byContext becomes true, and expiry yields ErrorKind::DeadlineExceeded; with the new code, expired already holds that same error when the loop starts. With a limit of 1 s and a context without a deadline, both versions yield ErrorKind::Timeout. If the two time points are equal, the strict comparison *d < deadline is false, so the result remains the timeout. The ctx.err() check at the top of each pass still comes first, so a cancelled context is reported as before.

Error is an ordinary copyable value, so assigning it is safe, and constructing it on each call costs little next to a socket exchange. The signature does not change, and the DNS callers need no adjustment. A test should use a silent server and pin down both orders: a shorter limit must give Timeout, and a shorter context deadline must give DeadlineExceeded.

@@ -40,11 +40,12 @@
   if (!sa) return fail(sa.error());
   if (auto e = ctx.err()) return fail(*e);
   TimePoint deadline = Clock::now() + limit;
-  // Remembers which limit is the earlier one, since the two expire with different error kinds.
-  bool byContext = false;
+  // The error that a passed deadline gives. It is set along with the deadline, since the caller's
+  // limit and the context's deadline expire with different error kinds.
+  Error expired("i/o timeout", ErrorKind::Timeout);
   if (auto d = ctx.deadline(); d && *d < deadline) {
     deadline = *d;
-    byContext = true;
+    expired = Error("context deadline exceeded", ErrorKind::DeadlineExceeded);
   }
 
   Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP));
@@ -62,10 +63,7 @@
   for (;;) {
     if (auto e = ctx.err()) return fail(*e);
     auto left = deadline - Clock::now();
-    if (left <= Duration::zero()) {
-      if (byContext) return fail(Error("context deadline exceeded", ErrorKind::DeadlineExceeded));
-      return fail(Error("i/o timeout", ErrorKind::Timeout));
-    }
+    if (left <= Duration::zero()) return fail(expired);
     // Short slices, so that a cancelled context ends the wait soon.
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     pollfd p{sock.fd, POLLIN, 0};
